Copying the results grid puts only tab-separated text on the clipboard, so a word processor or mail editor pastes totals whose columns drift out of line. Copying should also offer the totals as a rich-text table with the grid's rows and columns. The plain text must stay as it is. Copies of more than 10,000 totals may remain plain text, to keep them manageable.

`copyResults` hands the clipboard one string through `setText(totalsText())`. That string has one line per grid row, with tabs between the totals. A spreadsheet can split it into cells, but an editor that works with rich text receives only characters and tab stops. The columns then depend on the document's tab settings, and the user has to rebuild the table by hand. The clipboard can carry several formats of the same content at once, and the present call uses only the plain one.

I therefore put a `QMimeData` on the clipboard that holds the unchanged `totalsText()` as text and, beside it, an HTML table. Changing the separators in `totalsText()` would not help, because padding with spaces only lines up in a fixed-width font and would break pasting into spreadsheets. A separate copy command would need a new entry in the dialog, whereas the receiving program can already choose the format it prefers. The dialog's copy action calls `copyResults`, so it gains the table without any change of its own.

Take the totals 4, 9, 7 and 12 in three columns. Today the clipboard holds the text "4\t9\t7\n12\n" and no HTML. Afterwards it holds the same text plus `<table><tr><td>4</td><td>9</td><td>7</td></tr><tr><td>12</td></tr></table>`. The last row is simply short, as it is in the text, and I add no empty cells that could be mistaken for totals. The cells contain only what `QString::number` writes for an integer, so nothing needs escaping. I also leave out borders and alignment, so that the receiving document applies its own style.

Size is the main cost. A press can hold a million totals, and each cell adds nine characters of markup around its number. Building that much markup, and asking an editor to lay out a table of that size, is a poor default. I stop offering the table above 10,000 totals: a list of exactly 10,000 still gets one, while a list of 10,001 is copied as text alone, as today. With no totals, the early return leaves the clipboard untouched, just as the present condition does. It also matters for the new helper, which takes a remainder by the column count and so relies on `hasTotals()` ruling out a count of zero.

A caller will notice one difference: a program that prefers HTML now pastes a table where it used to paste tabbed text. A test should pin down that the clipboard's text still equals `totalsText()`, that the HTML for a short last row is exactly the string above, that the table is present at 10,000 totals and absent at 10,001, and that copying an empty grid keeps the earlier clipboard contents. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -49,6 +50,29 @@
     }
     return CResultsWnd::tr("%5 totals, sum %1, mean %2, lowest %3, highest %4")
         .arg(sum, mean, lowest, highest, ShownNumber::whole(int64_t(figures.count)));
+}
+
+// Longer lists are copied as text alone: their table would be too much for most editors.
+constexpr size_t MostTotalsInTable = 10000;
+
+// The totals as an HTML table with a table row for each grid row; columns must not be 0.
+QString tableMarkup(const std::vector<int32_t>& totals, int columns)
+{
+    const auto rowLength = size_t(columns);
+    QString markup = QStringLiteral("<table>");
+    for (size_t index = 0; index < totals.size(); ++index) {
+        if (index % rowLength == 0) {
+            markup += QLatin1String("<tr>");
+        }
+        markup += QLatin1String("<td>");
+        markup += QString::number(totals[index]);
+        markup += QLatin1String("</td>");
+        if (index % rowLength == rowLength - 1 || index + 1 == totals.size()) {
+            markup += QLatin1String("</tr>");
+        }
+    }
+    markup += QLatin1String("</table>");
+    return markup;
 }
 
 // The scroll code a key gives when the grid has the focus, or -1.
@@ -175,9 +199,16 @@
 
 void CResultsWnd::copyResults() const
 {
-    if (hasTotals()) {
-        QGuiApplication::clipboard()->setText(totalsText());
-    }
+    if (!hasTotals()) {
+        return;
+    }
+    // The program that pastes picks the format it prefers; the clipboard owns the data.
+    auto* formats = new QMimeData;
+    formats->setText(totalsText());
+    if (m_results.size() <= MostTotalsInTable) {
+        formats->setHtml(tableMarkup(m_results, m_columnCount));
+    }
+    QGuiApplication::clipboard()->setMimeData(formats);
 }
 
 void CResultsWnd::placeScrollBar()
